Once the page has announced that it is putting a question to the user, the time limit on a close request is off, and further clicks on the close button do nothing. If the page hangs at that point, the user cannot close the window with its close button any more. A further close click during such a question should find out whether the page still runs scripts. If the page responds, the window stays and the question remains open without a limit. If the page fails to respond within the usual bound, or the check fails, the window should close.

In `on_delete_event`, a request that arrives while `asking_` is set returns `TRUE` and does nothing else. While the page is flushing that is right, because the timer from the first request is still running. It is less right after `wait_for_user`, which stops that timer for as long as the page has a question open. From then on the window depends entirely on the page sending its final answer.

The reasoning behind removing the bound is sound: a person may need longer than the bound to decide, and the channel calls `wait_for_user` for exactly that. The assumption underneath is that a page which could announce the question is healthy. That holds at the moment of the announcement but not necessarily afterwards. A script can enter an endless loop a second later, and then neither a timer nor a click helps.

Take a bound of 5000 ms, with the page announcing its question and then looping forever. Under the present lines a click ten seconds later finds `closing_` false and `asking_` true, returns `TRUE`, and the window stays. Every later click gives the same result. With the new lines the same click finds `timer_` at 0, starts a timer and sends a trivial script. The script never completes, so `on_timeout` fires about 5000 ms after the click, and the window closes.

Now take a healthy page with the same question on screen. The click starts the timer, say with source id 57, and the script returns true almost at once. The callback sees that `timer_` is still 57 and stops it. The window stays, the question stays, and the user again has unlimited time. A later click simply repeats the check.

I considered closing at once on the second click during a question. That would be shorter, but it would throw away the unsaved project of someone who clicked twice out of impatience, while a working page was waiting for a decision. Restarting the bound without asking the page anything has the same flaw, only five seconds later. Calling `closeRequested` again is also tempting, but the page might open a second question or start a second flush. A script that only evaluates to true touches no page state, so it is the safest thing to send.

No new state is needed to recognise the situation. `asking_` together with a `timer_` of 0 means that the page is asking the user, because the first request sets both and `wait_for_user` clears only the timer. That makes the zero meaningful rather than incidental, so I want a comment in `wait_for_user` that says so. It also settles repeated clicks: while a check is running `timer_` is nonzero, so a further click neither starts a second timer nor extends the first one.

The delicate case is a result that arrives late. The user may answer the question and keep the window while the check is under way, and then click close again before the old result is delivered. If the callback simply stopped whatever timer was current, it would take the bound away from the new request. So the check carries the id of the timer that it started, and the callback acts only when `timer_` still equals that id. After a timeout, an answer or another `wait_for_user`, the ids no longer match, and the result is dropped.

If the script evaluation itself fails, for example because the web process has died, there is no reason to wait for the timeout. `on_asked` already closes the window when the first script yields anything but true, and the check should do the same while its timer is current. Both callbacks then need the same steps: finish the evaluation, read a boolean, report an error and release the value. I move those steps into one helper in the anonymous namespace and keep the error text as it is, so `on_asked` keeps its condition and its result.

The class declaration stays as it is, so I cannot give the second callback its own private static function. A free function could not reach `timer_`, `stop_timer` or the private state. A lambda without captures inside `on_delete_event` has the member function's access and converts to the callback type that WebKit expects. Its user data is a small heap object holding the guard and the timer id, which a `std::unique_ptr` in the callback takes over, so it is released on every path through the callback.

One limit remains by design. A page that blocks its script thread for longer than the bound looks the same as a hung one, and a click during that time closes the window. The first request already treats such a page this way. Questions shown through the channel's confirm dialog take a callback for their answer, so they probably leave the page free to run the check. A page that uses a blocking script dialog instead still has to be checked by hand.

A test should use a short bound and pin down three things. A page that announces a question and stays responsive must keep its window after a second delete-event, well past the bound. A page that announces a question and then loops must lose its window after a second delete-event and the bound. A page with an open question and no further click must keep its window indefinitely, since the check begins only with a click.

@@ -3,10 +3,14 @@
  * first delete-event starts the timer and sends the script; the script's result, the timeout or
  * the page's answer then settles the request. asking_ marks a request in progress, closing_ marks
  * that destruction has begun, and the ways of closing meet in close_now.
+ *
+ * While the page asks the user, the timer is stopped. A further delete-event then checks that the
+ * page still runs scripts: the timer runs for that check alone, and a page that fails it is closed.
  */
 #include "window_close.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace ambarlis {
 
@@ -22,6 +26,29 @@
     "  return true;"
     "})()";
 
+// Touches nothing in the page; a result only shows that the page still runs scripts.
+constexpr const char* alive_script = "true";
+
+// One check of a page that is asking the user. The timer id tells whether the check is still
+// current when its result arrives.
+struct AliveCheck {
+  CloseGuard* guard;
+  guint timer;
+};
+
+// Finishes an evaluation; false when it failed or gave anything but true.
+bool script_returned_true(GObject* view, GAsyncResult* result) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  bool returned_true = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+  if (error) {
+    std::fprintf(stderr, "ambarlis: halaman tidak menjawab permintaan tutup: %s\n", error->message);
+    g_error_free(error);
+  }
+  if (value) g_object_unref(value);
+  return returned_true;
+}
+
 }  // namespace
 
 CloseGuard::CloseGuard(GtkWindow* window, WebKitWebView* view, std::chrono::milliseconds bound)
@@ -34,7 +61,27 @@
 gboolean CloseGuard::on_delete_event(GtkWidget*, GdkEvent*, gpointer self_ptr) {
   auto* self = static_cast<CloseGuard*>(self_ptr);
   if (self->closing_) return FALSE;
-  if (self->asking_) return TRUE;  // a second click while the page is flushing
+  if (self->asking_) {
+    // A second click while the page is flushing, or while a check is already running.
+    if (self->timer_) return TRUE;
+    // The page is asking the user. A live page keeps its question; a hung one runs into the bound.
+    auto on_alive = [](GObject* view, GAsyncResult* result, gpointer check_ptr) {
+      std::unique_ptr<AliveCheck> check(static_cast<AliveCheck*>(check_ptr));
+      bool alive = script_returned_true(view, result);
+      CloseGuard* guard = check->guard;
+      // The request was settled meanwhile, and a timer running now belongs to a later one.
+      if (guard->timer_ != check->timer) return;
+      if (alive) {
+        guard->stop_timer();
+      } else {
+        guard->close_now();
+      }
+    };
+    self->timer_ = g_timeout_add(static_cast<guint>(self->bound_.count()), on_timeout, self);
+    webkit_web_view_evaluate_javascript(self->view_, alive_script, -1, nullptr, nullptr, nullptr,
+                                        on_alive, new AliveCheck{self, self->timer_});
+    return TRUE;
+  }
   self->asking_ = true;
   // Started before the script, so a page that never runs it is covered as well; a bound of 5
   // seconds arrives here as 5000.
@@ -46,14 +93,7 @@
 
 void CloseGuard::on_asked(GObject* view, GAsyncResult* result, gpointer self_ptr) {
   auto* self = static_cast<CloseGuard*>(self_ptr);
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  bool handled = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
-  if (error) {
-    std::fprintf(stderr, "ambarlis: halaman tidak menjawab permintaan tutup: %s\n", error->message);
-    g_error_free(error);
-  }
-  if (value) g_object_unref(value);
+  bool handled = script_returned_true(view, result);
   // The request may have been settled before this result arrives, and then there is nothing left
   // to close.
   if (!handled && self->asking_) self->close_now();
@@ -80,6 +120,7 @@
 }
 
 void CloseGuard::wait_for_user() {
+  // asking_ with no timer is how on_delete_event recognises that the page is asking the user.
   if (asking_) stop_timer();
 }
 
